The tests for payees filed through a document check that a second original is refused once the filing company is deleted. They do not check that the refusal stops at the payer and filing year it belongs to. A lookup that ignored the year or the payer's TIN would still pass, yet it would block legitimate forms. Cover the same payee under the payer's next year and under another payer, for both the send check and the validation. Also cover a whole-database export read back, and records of several payers and years held side by side.

The tests in this fixture look at one direction only. A document brings Kestrel as transmitted under DOCCO, DOCCO is deleted, and OTHER is then expected to be refused with "0 Kestrel -> as Seq 1 of company DOCCO, deleted since". That proves that the ledger remembers him. It says nothing about whom the memory applies to.

The gap comes from the helper. AddPayerCompany takes only an id and always writes the TaxID 12-3456789 and the FormYear 2012. Every company it makes is therefore the same payer in the same year, and a test cannot use it to express a company that should be free to send. If the lookup dropped the year or the payer's TIN from its condition, the refusal expected for OTHER would still come back and the test would stay green.

That matters because a refusal that is too wide is as harmful as one that is too narrow. A payer normally files for the same payee again the next year, and two unrelated payers may both pay him. SendPayeeCheck is described as matching the payer's companies by TIN and filing year, so the expectation that neither of these is refused rests on its stated rule and not on a guess of mine.

I give AddPayerCompany two further parameters, the year and the TIN, with today's values as their defaults. The calls that pass only an id keep making the same company. A separate helper for the foreign company would repeat the same body with two different strings, so the defaults are the smaller change. The year comes first because it is the parameter that varies alone more often.

In the first test I add NEXT, the same payer for 2013, and APART, with the TIN 98-7654321 for 2012. Each gets the same pending Kestrel as OTHER. OTHER still yields the line naming DOCCO, while Refiled must return an empty list for NEXT and APART. The checks sit inside the loop over clear and enciphered storage, so they run both ways. The loop empties the Company and Recipient tables at the start of each pass, so the new ids can be used again.

The send check and the validation are separate entry points, so the validation needs the same question. The existing UPDATE sets SysValidated to 'N' on every recipient, which makes the Kestrels of NEXT and APART pending too. For those two companies I only require that no finding contains "Duplicate of the payee filed". The validator may have other things to say about such sparse rows, and a test about filed payees should not depend on that. For OTHER the expected finding and its count of one stay as they are.

Three validations in one test would mean the listener code three times, so I move it into a fixture helper, Findings, which makes the company current, runs the validation and returns the problem texts. The outcome is still compared with Done. Inside a function that returns a value this has to be EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a void function. A wrong outcome still fails the test, and only the early exit is lost.

The export case needs its own check, since there the ledger is filled by reading a document into a new database. After AGAIN is refused because of Seq 0 of FILER, I add NEXT for 2013 to the same new database and expect an empty result. I leave the validation out here: AddKestrel writes SysValidated "Y", so there would be nothing pending, and the first test already covers that path.

An empty result alone does not show that the right record is chosen when several exist. The new test therefore files Kestrel three times from documents: under FILED12 and FILED13 for one payer in 2012 and 2013, and under FILEDX for the other payer in 2012. All three companies are deleted before any new company is added. AGAIN13 must then be refused with "0 Kestrel -> as Seq 1 of company FILED13, deleted since", and naming FILED12 there would be a failure. A lookup that ignored the year could find two candidates for AGAIN12 and AGAIN13, and at least one of them would get a wrong line.

The documents in the new test carry the account number H-1, and the new companies' Kestrels carry none that the test sets. This is the same pairing that the first test already expects to be refused, so I introduce no new assumption about how account numbers match. I leave differing account numbers out, because that is a separate rule that would need its own look. The opening comment of the file speaks of payees staying filed without naming a filing year, so it also has to say that this holds for one payer and one filing year.

@@ -1,7 +1,9 @@
 // The originals a document brings as filed enter the payer's ledger of filed payees, as a send
 // would have put them there: deleting their company afterwards does not free their payees for a
 // second original, neither after the filer's own document nor after a whole-database export read
-// into a new database. The processing side's orders are taken as they come.
+// into a new database. They are filed for that payer and filing year alone: the payer's next year
+// and another payer may send to the same payee. The processing side's orders are taken as they
+// come.
 #include "DocumentFixture.h"
 #include "TestDocument.h"
 #include "support/ReversingCipher.h"
@@ -25,12 +27,14 @@
         DocumentTest::TearDown();
     }
 
-    // A company of the payer 123456789 (written with a dash) for the filing year 2012.
-    void AddPayerCompany(const QString& id)
+    // A company of the payer 123456789 (written with a dash) for the filing year 2012, unless the
+    // test names another year or payer.
+    void AddPayerCompany(const QString& id, const QString& year = QStringLiteral("2012"),
+        const QString& taxID = QStringLiteral("12-3456789"))
     {
         cCompany c = Company(id);
-        c.TaxID = QStringLiteral("12-3456789");
-        c.FormYear = QStringLiteral("2012");
+        c.TaxID = taxID;
+        c.FormYear = year;
         AddCompany(c);
     }
 
@@ -56,6 +60,16 @@
             out << QStringLiteral("%1 %2 -> ").arg(r.Seq).arg(r.Name1)
                     + FiledRecipients::FiledAs(r.FiledSeq, r.FiledCompanyID, r.FiledOrderID, r.FiledGone, r.CompanyID);
         return out;
+    }
+
+    // What a validation of the company's pending recipients says.
+    QStringList Findings(const QString& company)
+    {
+        twk().CurrentCompany = *twk().GetCompany(company);
+        QStringList findings;
+        RecipientValidation::Listener listener {{}, [&](const ValidationFinding& f) { findings << f.Problem; }, {}};
+        EXPECT_EQ(RecipientValidation(twk()).ValidateRecipients(listener), RecipientValidation::Outcome::Done);
+        return findings;
     }
 
     // What the ledger holds: "company/seq/payer/year/account/order".
@@ -111,11 +125,19 @@
         EXPECT_EQ(Refiled(db(), QStringLiteral("OTHER"), enciphered ? &cipher : nullptr),
             QStringList {"0 Kestrel -> as Seq 1 of company DOCCO, deleted since"});
 
+        // The payer's next year and another payer: Kestrel is not filed for either.
+        AddPayerCompany(QStringLiteral("NEXT"), QStringLiteral("2013"));
+        AddPayerCompany(QStringLiteral("APART"), QStringLiteral("2012"), QStringLiteral("98-7654321"));
+        for (const QString& id : {QStringLiteral("NEXT"), QStringLiteral("APART")}) {
+            AddKestrel(id, 0);
+            EXPECT_EQ(Refiled(db(), id, enciphered ? &cipher : nullptr), QStringList()) << id.toStdString();
+        }
+
         ASSERT_TRUE(db().exec({QStringLiteral("UPDATE \"Recipient\" SET \"SysValidated\" = 'N'"), {}}));
-        twk().CurrentCompany = *twk().GetCompany(QStringLiteral("OTHER"));
-        QStringList findings;
-        RecipientValidation::Listener listener {{}, [&](const ValidationFinding& f) { findings << f.Problem; }, {}};
-        ASSERT_EQ(RecipientValidation(twk()).ValidateRecipients(listener), RecipientValidation::Outcome::Done);
+        for (const QString& id : {QStringLiteral("NEXT"), QStringLiteral("APART")})
+            EXPECT_EQ(Findings(id).filter(QStringLiteral("Duplicate of the payee filed")), QStringList())
+                << id.toStdString();
+        const QStringList findings = Findings(QStringLiteral("OTHER"));
         EXPECT_EQ(findings.filter(QStringLiteral("Duplicate of the payee filed as Seq 1 of company DOCCO")).size(), 1)
             << findings.join('\n').toStdString();
     }
@@ -144,6 +166,9 @@
     AddKestrel(QStringLiteral("AGAIN"), 0);
     EXPECT_EQ(Refiled(fresh.db(), QStringLiteral("AGAIN"), nullptr),
         QStringList {"0 Kestrel -> as Seq 0 of company FILER, deleted since"});
+    AddPayerCompany(QStringLiteral("NEXT"), QStringLiteral("2013"));
+    AddKestrel(QStringLiteral("NEXT"), 0);
+    EXPECT_EQ(Refiled(fresh.db(), QStringLiteral("NEXT"), nullptr), QStringList());
 }
 
 // An order the processing side takes in is the customer's, not a record of what this database
@@ -248,6 +273,45 @@
         << findings.join('\n').toStdString();
 }
 
+// One payee filed by a payer in two years and by another payer in one of them, each by a document
+// whose company is deleted: a new company is held to the record of its own payer and year.
+TEST_P(DocumentFiledPayees, EachPayerAndYearKeepsItsOwnRecordOfAPayee)
+{
+    const struct Case
+    {
+        QString filed; // the document's company
+        QString again; // the company that would send the payee again
+        QString taxID;
+        QString year;
+    } cases[] = {
+        {"FILED12", "AGAIN12", "12-3456789", "2012"},
+        {"FILED13", "AGAIN13", "12-3456789", "2013"},
+        {"FILEDX", "AGAINX", "98-7654321", "2012"},
+    };
+    for (const Case& c : cases) {
+        TestDocument doc;
+        doc.companyID = c.filed;
+        doc.companyFields = {{"TaxID", c.taxID}, {"FormYear", c.year}};
+        TestDocument::Batch base;
+        base.recipients = {{1,
+            {{"TaxID", "400000011"}, {"Name1", "Kestrel"}, {"EFileStatus", "S"}, {"SysValidated", "Y"},
+                {"AccountNum", "H-1"}},
+            {}, {}, true}};
+        doc.batches = {base};
+        ASSERT_TRUE(doc.save(sDataFolder + "doc.xml"));
+        cImportXML importer;
+        ASSERT_TRUE(importer.ImportXMLDocByFile(sDataFolder + "doc.xml")) << importer.LastError.toStdString();
+        cCompany company = *twk().GetCompany(c.filed);
+        ASSERT_TRUE(twk().Delete(company, RecordKind::Company, false));
+    }
+    for (const Case& c : cases) {
+        AddPayerCompany(c.again, c.year, c.taxID);
+        AddKestrel(c.again, 0);
+        EXPECT_EQ(Refiled(db(), c.again, nullptr),
+            QStringList {QStringLiteral("0 Kestrel -> as Seq 1 of company %1, deleted since").arg(c.filed)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentFiledPayees, TestEngines(), TestEngineName);
 
 } // namespace
